The countdown behind `dbFailAllocationAfter` is only reliable when a single thread allocates. The heap registry is guarded for use from several threads, but the countdown is not. Threads that allocate at the same time can both be refused for one injected failure, or can lose a step, so that the failure comes later than the test asked for.

An armed countdown should refuse one allocation, at the requested position, however many threads take part, and then be off again. Single-threaded results must stay as they are, and allocations should stay cheap while injection is off.

The countdown lives in `gFailCountdown`, a plain `long` at namespace scope. `dbFailAllocationAfter` writes it, and `dbAllocationAllowed` reads it up to twice and then either resets it to -1 or decrements it. Nothing makes that sequence a single step. The file comment says that the heap's live blocks sit in a mutex-guarded map, so the allocation layer clearly expects more than one thread. The countdown is the piece of shared state that does not meet that expectation.

With one thread the logic is right. After `dbFailAllocationAfter(1)`, the first call finds 1, stores 0 and returns true. The second call finds 0, stores -1 and returns false. Later calls find a negative value and return true. I want to keep exactly this sequence, because tests that step through failure positions depend on it.

With two threads it breaks in two ways. Suppose the countdown is 0 and both threads evaluate `gFailCountdown == 0` before either has stored -1. Both then return false, so one armed failure refuses two allocations. Now suppose the countdown is 2 and both threads read 2 before either writes. Both store 1, so two allocations have passed but only one was counted. The third allocation then passes as well and the fourth fails, although the third was the chosen one. Formally, any such unsynchronised access with a write in it is a data race, so the behaviour is undefined and even these outcomes are not guaranteed.

The cure is to make reading the value and claiming one step from it a single atomic operation. I make `gFailCountdown` a `std::atomic<long>` and let `dbAllocationAllowed` run a compare-exchange loop. It loads the value, works out the successor, which is off when the value is 0 and one less otherwise, and tries to install it. If another thread got there first, the exchange fails, reloads `left`, and the loop decides again from the fresh value. The thread whose exchange replaces 0 is the one that returns false.

For the two cases above this gives the wanted results. From 0, one thread installs -1 and returns false, while the other reloads -1, leaves the loop and returns true. From 2, the two threads install 1 and then 0 in some order and both return true, so the third allocation finds 0 and fails. For a single thread armed with 1, the results are still true, false and then true.

Changing only the type and keeping the old body would not be enough. Each access would be well defined, but the test for 0 and the store of -1 would still be separate, so two threads could still both see 0. An unconditional `fetch_sub` would choose one failing thread, but it would write to the variable on each allocation, even with injection off, and would push the value ever further below -1. The loop performs no write at all when the value is off.

I also considered putting the countdown under the heap's mutex. That would tie unrelated allocations to the heap lock: `dbMalloc` asks `dbAllocationAllowed` too, and the display code calls it directly before throwing `std::bad_alloc`. A `thread_local` countdown would avoid sharing, but it would change the meaning, because a test that arms the countdown on its own thread could then no longer make an allocation on a worker thread fail. One process-wide atomic keeps the present meaning.

Relaxed ordering is sufficient. The countdown publishes no other data, so the only property needed is that all threads agree on the order of changes to this one variable, and relaxed read-modify-write operations give that. Arming while other threads allocate is also well defined: the store replaces the old value, and a thread whose exchange then fails continues from the newly armed one. I give the value -1 a name, `kInjectionOff`, because the store, the loop condition and the successor all rely on it, and `dbFailAllocationAfter` still maps every negative argument to it.

No signature changes, so callers need no adjustment. The comments do need care. The one above `dbAllocationAllowed` describes the order of calls, which with several threads means the order in which they claim a step. Which thread receives the failure is up to scheduling, and the comment should say so rather than suggest that it can be predicted.

A test should arm the countdown with a value smaller than the total number of calls, let several threads call `dbAllocationAllowed` together, and check that the number of false results is exactly one. It should also check that a call after the threads have joined returns true. To pin the position, it can arm with n, make exactly n calls spread over threads, check that they all pass, and then check that the next call fails. The single-threaded sequence for 0, 1 and a negative argument belongs beside it, and a run under a thread sanitizer would be a useful addition, since the old race may not show itself on every run.

@@ -3,9 +3,12 @@
  * malloc wrappers, and a heap whose live blocks sit in a mutex-guarded map from start address to
  * requested size. dbHeapAlloc records each block there. The guarded copies and free check that map
  * under the same lock before touching memory, and dbHeapShutdown frees whatever is still recorded.
+ * The countdown is a single atomic outside that lock, since allocations that never touch the heap
+ * consume it as well.
  */
 #include "toolkit/core/memory_services.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -15,8 +18,13 @@
 
 namespace {
 
-// -1 means injection is off; a value n >= 0 lets n more allocations succeed before one fails.
-long gFailCountdown = -1;
+// The countdown value while no failure is due.
+constexpr long kInjectionOff = -1;
+
+// Shared by all threads: kInjectionOff, or a value n >= 0 that lets n more allocations succeed,
+// counted over every thread, before one fails. It guards no other data, so relaxed ordering is
+// enough; what matters is that each allocation claims its step in one atomic exchange.
+std::atomic<long> gFailCountdown{kInjectionOff};
 
 // Live toolkit heap blocks by start address, with their sizes.
 struct HeapRegistry {
@@ -44,17 +52,25 @@
 
 } // namespace
 
-void dbFailAllocationAfter(long after) { gFailCountdown = after < 0 ? -1 : after; }
+// Replaces whatever is left of an earlier countdown, also while other threads are allocating.
+void dbFailAllocationAfter(long after) {
+    gFailCountdown.store(after < 0 ? kInjectionOff : after, std::memory_order_relaxed);
+}
 
 // With dbFailAllocationAfter(1) the first call passes and the second fails, after which injection
-// is off again.
+// is off again. With several threads, "first" and "second" follow the order in which the calls
+// claim their step, so exactly one call fails, but which thread makes it is up to scheduling.
 bool dbAllocationAllowed() {
-    if (gFailCountdown < 0) return true;
-    if (gFailCountdown == 0) {
-        gFailCountdown = -1;
-        return false;
+    long left = gFailCountdown.load(std::memory_order_relaxed);
+    // While injection is off this only reads, so ordinary allocations never contend here.
+    while (left != kInjectionOff) {
+        const long next = left == 0 ? kInjectionOff : left - 1;
+        // A failed exchange reloads left, and the step is decided again from the fresh value.
+        if (gFailCountdown.compare_exchange_weak(left, next, std::memory_order_relaxed)) {
+            // Only the call that replaced 0 is the one chosen to fail.
+            return left != 0;
+        }
     }
-    --gFailCountdown;
     return true;
 }
 
